The usage dashboard tests do not follow a dashboard that stays open while its log changes. The screen opened over an empty log is destroyed before any point is stored. Please cover an open dashboard that is reloaded after a recent point is stored, and again after the log is removed. A stale empty message or a missing chart should then fail a test.

`UsageDashboardStates` begins with an empty log, but that screen lives in an inner scope and is destroyed before any point is stored. Each state of the log is therefore reached by building a new `ScreenAnalytics`, and the move from an empty log to a filled one is never made on one widget. The file comment describes the same route: an empty log, then a log whose only point is older than a week, then the switch to 30 days. A reload that left the empty message on screen, or never built the chart, could pass unnoticed.

`ScreenAnalytics` declares `_loadAnalytics()` as a public method that reads every figure again and rebuilds the body, so the test can call it directly on a shown screen. I prefer a separate test to stretching `UsageDashboardStates`, because that test relies on its first screen being gone before the old point is written. A new screen for each step would be simpler, but it would repeat the very route that hides the problem.

The point needs a timestamp one day back. With the period left at 7 days, such a point falls inside the range, so the daily chart should appear without a click on any period button. `AnalyticsManager::recordUsage` looks like the natural way to store it, but it probably stamps the point with the current time. The range queries take points strictly before their end, so a point written and read within the same millisecond could be left out. Writing the JSON text to `usage_analytics` with a chosen time avoids that race.

The check for the empty message needs some care. A rebuild may leave the previous body waiting for deferred deletion, in which case a lookup by name could return the old, hidden widget. I therefore look at every `usageEmptyState` under the screen and ask whether any of them is visible. This holds whether the screen hides the old widget or deletes it. The chart module is loaded on first use, so the chart has to be polled for with `waitUntil`. I poll for the empty message after each reload as well, so the test does not depend on whether the rebuild finishes within the call.

With no stored points, the open screen must show the empty message. After one `qwen` point from yesterday is stored and the screen is reloaded, `usageDailyChart` must exist as a `QChartView`, the empty message must no longer be visible, and `period()` must still be 7. After the key is removed and the screen is reloaded once more, the empty message must be visible again. That last step matters because it catches figures kept from the previous load. The file comment gains a sentence about this route, and its remark that number formatting and the axis limit come at the end stays true because the new test stands before `UsageDashboardStates`.

@@ -2,6 +2,7 @@
  * Opens the usage dashboard over an empty log, then over a log whose only point is older than a
  * week, and follows the switch to 30 days until the charts appear. The session must point at the
  * preferences before a screen is built, because the stored points reach the screen that way.
+ * A separate test keeps one screen open and reloads it after a point is stored and removed.
  * Number formatting and the chart's axis limit are checked at the end.
  */
 #include "chat_session/session_state.h"
@@ -38,6 +39,34 @@
 }
 
 }  // namespace
+
+TEST_F(ScreensTest, UsageDashboardReload) {
+  const QString key = QStringLiteral("usage_analytics");
+  ScreenAnalytics screen;
+  screen.show();
+  // A rebuild may leave the previous body waiting for deletion, so every match is looked at.
+  const auto emptyShown = [&] {
+    for (const auto* state : screen.findChildren<QWidget*>(QStringLiteral("usageEmptyState"))) {
+      if (state->isVisible()) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(emptyShown());
+
+  // One day back lies inside the week shown at first, so the chart needs no other period.
+  const AnalyticsDataPoint recent{QDateTime::currentDateTime().addDays(-1), QStringLiteral("qwen"), 10, 10, 10};
+  Preferences::instance().setStringList(key, {QString::fromStdString(recent.toJson().dump())});
+  screen._loadAnalytics();
+  ASSERT_TRUE(waitUntil([&] { return child<QWidget>(&screen, "usageDailyChart") != nullptr; }));
+  EXPECT_STREQ(child<QWidget>(&screen, "usageDailyChart")->metaObject()->className(), "QChartView");
+  EXPECT_TRUE(waitUntil([&] { return !emptyShown(); }));
+  EXPECT_EQ(screen.period(), 7);
+
+  // Without the log the same screen goes back to its empty state.
+  Preferences::instance().remove(key);
+  screen._loadAnalytics();
+  EXPECT_TRUE(waitUntil(emptyShown));
+}
 
 TEST_F(ScreensTest, UsageDashboardStates) {
   {
